The commit endpoint takes a single message, so a client with separate summary and details fields has to join them itself. Accept an optional `description` in the commit body and record it below the message, separated by a blank line. Requests without a description must keep working as they do now.

CommitRequest reads one key, `message`, and the handler passes `body->message` to both the log line and `svc::commit_changes`. A git message conventionally has a subject, a blank line and a body, but a client can send that form only by building the whole string itself. If it sends `{"message":"Fix paging","description":"Offset was ignored."}`, the present code commits just `Fix paging`. The extra key is probably skipped without an error, so the details are lost silently.

I join the two texts on the request record, because `svc::commit_changes` takes one message string and needs no second parameter. The handler builds the joined text once, then logs it and commits it. This keeps the comment about the message being logged in full true. For the example above, the text becomes `Fix paging\n\nOffset was ignored.`, while `{"message":"Fix paging"}` still gives `Fix paging`.

The way the new key is read matters. `RecordReader` also accepts a record as a JSON array, and there `r.optional` demands that the element be present, so a body of `["Fix paging"]` would start to fail. Reading an optional string through `r.field` with `std::nullopt` as the default lets the trailing element be left off. A null description counts as absent, and a description of another type, such as a number, is rejected as a bad body.

Blank text needs care on both sides. A blank description adds nothing, so no stray newlines end up after the subject. If the message itself is blank, I return it alone, because the service probably refuses blank messages and a description should not get around that check. I do not trim either text, so a message that already ends in a newline gets a wider gap. Tests should pin down the joined text, an absent, null or blank description, the one-element array body, and a blank message sent with a real description.

@@ -55,7 +55,20 @@
 struct CommitRequest {
   static constexpr std::string_view json_name = "CommitRequest";
   std::string message;
-  static CommitRequest read_json(RecordReader& r) { return {r.required<std::string>("message")}; }
+  std::optional<std::string> description;
+  static CommitRequest read_json(RecordReader& r) {
+    CommitRequest c;
+    c.message = r.required<std::string>("message");
+    // field with a default, not optional: the array form may still hold the message alone.
+    c.description = r.field<std::optional<std::string>>("description", std::nullopt);
+    return c;
+  }
+  // The message, then a blank line and the description when there is one. A blank message is
+  // returned alone, so a description never stands in for it.
+  std::string full_message() const {
+    if (!description || svc::is_blank(*description) || svc::is_blank(message)) return message;
+    return message + "\n\n" + *description;
+  }
 };
 
 // The JSON key is "commitHash" in camel case, unlike the field name, so a body carrying only
@@ -93,11 +106,12 @@
   return [state](http::Request& req) -> asio::awaitable<http::Response> {
     auto body = read_json_body<CommitRequest>(req);
     if (!body) co_return std::move(body.error());
-    VQ_INFO(kTarget, "POST /projects/:project_id/commit - message={}", body->message);
+    std::string message = body->full_message();
+    VQ_INFO(kTarget, "POST /projects/:project_id/commit - message={}", message);
     auto dir = resolve_project_dir(req.headers, *state);
     if (!dir) co_return dir.error().to_response();
     // The message is logged in full before the commit runs.
-    auto record = co_await svc::commit_changes(*dir, body->message);
+    auto record = co_await svc::commit_changes(*dir, std::move(message));
     co_return answer(record);
   };
 }
